When a test's redis-server or klipso-scores ends during start-up, the harness keeps waiting for the full time limit. The Redis failure then says only that the server did not start. Start-up should be given up as soon as the child has ended, even if something answered or a port was logged. The exception should say how the child ended, or that time ran out, and include its log. A program that cannot be run should leave a line saying so in its output file, and Redis should not be retried then. A zero-second exit wait should report a child that has already ended.

Both server classes start a child and then poll for readiness. `RedisServer::start` polls a condition that combines `process_.running()` with `redis_answers(port_)` under a limit of 5000ms. `ScoresServerProcess` polls its log for the listening line under a limit of 10000ms. Neither poll can tell "not ready yet" from "never going to be ready", because a dead child only makes the condition false again.

The worst case is a machine where `redis-server` is not installed. The forked child reaches `_exit(127)` almost at once, yet the wait goes on for its 5000 ms, because a false condition is just a reason to ask again. The constructor then sees no running process, sets `port_` back to 0 and tries another port, up to five times. That is about 25 seconds of waiting, and it ends in the text "redis-server did not start", which gives no cause.

The score server has a milder form of the same problem. If the binary rejects its settings and exits with status 2, the log never matches the `listening` expression, so the constructor waits out its ten seconds. Its exception does carry the log, but not the exit status. A server that crashes before it writes anything therefore leaves an empty explanation.

The missing piece is the exit status. `running()` is a poor source for it, since it returns only a bool and probably reaps the child on the way, which would discard the status. `wait_exit` already returns what I need, including the shell convention of 128 plus the signal number. It is the right call to use inside the poll, provided it can be asked without waiting.

Today it cannot. With `seconds` equal to 0, `until` is the current time, so the loop condition `now() < until` is false at the first test and the method returns -1 without calling `waitpid`. I move the time check behind the `waitpid` call. `wait_exit(0)` then looks exactly once: it gives 2 for a child that has exited with 2, and -1 for one still running. For positive limits, such as the 10 seconds the fault tests give the score server after SIGTERM, the only difference is one extra look as the limit passes.

On top of that I put one shared wait, `await_startup`, which both servers use. It calls the readiness check first and `wait_exit(0)` second, and it stops when the server is up or the child has ended. The order matters. An answer counts only if our child is still alive after it, so a different Redis on the same port is not accepted once our own child has ended. This keeps the purpose of the present `running()` test while also preserving the status.

The same rule has a consequence for the score server. Today a log that names a port is enough, even if the process has already ended. With the new wait, a server found to have ended by the check after its log line is reported as a failed start. I think that is correct, because a caller could do nothing useful with that port.

The result has to carry more than a bool, so `Startup` holds whether the server is up, the status and a reason text. A status of 2 becomes "ended with status 2". A segmentation fault arrives as 139 and becomes "ended with status 139" followed by signal 11 and its name. A program can also return 139 itself, so the wording says "as by signal" and keeps the raw number. A value such as 255 would map to signal 127, which lies outside the signal range, so it gets no signal text. A timeout has no status and reads "not ready within 5000 ms" for Redis.

`RedisServer::start` returns void and deliberately does not throw. The fault tests call it after `stop()` and then assert on `running()`. I keep both its signature and that behaviour. The constructor needs the details, though, so the actual start moves into a local function, `start_redis`, which returns the `Startup`. `start` calls it and ignores the result, while the constructor uses the result. I prefer this to storing the last failure in the object, because that would need a new member in the class declaration for a value that only the constructor needs.

Retrying still makes sense when the port is lost between the look-up and the start, so the five attempts stay. Each failed attempt adds its port and reason to the message, because two attempts can fail differently. Status 127 is the exception: if the program cannot be run, another port does not change that, so the loop stops there. A redis-server that returned 127 by itself would also lose its retries, which I accept, since 127 conventionally means exactly this failure.

A bare 127 is still cryptic, so the child should say what went wrong. After a failed `execvp` it is still the forked copy of this process, where only async-signal-safe calls are allowed, which rules out building strings or calling `strerror`. I therefore prepare two complete lines before the fork, and the child only compares `errno` with ENOENT and calls `write` on one of them. Standard error already points at the output file by then, so the line lands in the log. If that file could not be opened, it goes to the inherited standard error instead, which is still better than silence.

With a missing `redis-server` and, say, port 40123, the present code gives "redis-server did not start" after roughly 25 seconds. The new code normally notices the end within the first few polls. Its message names port 40123 with "ended with status 127", followed by the log with "cannot run redis-server: not found". For the score server exiting with 2, the message keeps its opening "klipso-scores did not start: ", then gives "ended with status 2" and the whole log, within a few polls instead of after ten seconds.

The log belongs in the exception because it probably lies in a temporary folder that is deleted when the test fails. For Redis, the file is opened for appending, so the text covers all attempts, which suits a message that lists them all. An empty or missing log gets its own sentence, so that nobody mistakes an absent text for a truncated message. On a timeout, Redis is still killed before the failure is returned, and the score server is still killed when `process_` is destroyed by the throw.

Tests should pin down a few things. `wait_exit(0)` should return the status of a child that has already exited, and -1 for a sleeping one. A `ChildProcess` for a program name that does not exist should end with 127 and leave the "cannot run" line in its output file. A `ScoresServerProcess` given a binary that exits at once should throw well before ten seconds, with the status in the text. I would check the duration only against a generous bound, because a busy machine can delay even a quick exit.

@@ -2,13 +2,16 @@
  * Starts real server processes for tests and waits until they can be used. ChildProcess forks,
  * signals and reaps; RedisServer and ScoresServerProcess each hold one, and their constructors
  * return once the server is ready or throw. Redis is ready when it answers a PING on a port picked
- * beforehand, the score server when its log names the port it got. In ChildProcess a pid_ of -1
- * means there is no child to signal or reap.
+ * beforehand, the score server when its log names the port it got. A server that ends during the
+ * wait is given up at once, and the exception says how it ended and what its log holds. In
+ * ChildProcess a pid_ of -1 means there is no child to signal or reap.
  */
 #include "scores_harness.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <hiredis/hiredis.h>
@@ -53,6 +56,67 @@
     }
     return false;
 }
+
+// The status a ChildProcess ends with when its program cannot be run, the same as in a shell.
+constexpr int exec_failed = 127;
+
+constexpr const char* redis_log = "redis.log";
+
+struct Startup {
+    bool up = false;
+    // As wait_exit gives it: -1 when the child had not ended.
+    int status = -1;
+    // Why the server is not up; empty when it is.
+    std::string reason;
+};
+
+// `status` is what wait_exit returned for a child that has ended.
+std::string describe_end(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    // A program can also return such a status by itself, so the plain number stays in the text.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (as by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
+// Waits until `ready` holds, the child has ended or the limit is over, whichever comes first.
+template <class Ready>
+Startup await_startup(ChildProcess& child, Ready ready, std::chrono::milliseconds limit) {
+    Startup startup;
+    wait_for(
+        [&] {
+            const bool answered = ready();
+            // Looked at after `ready`: once our own child has ended, an answer came from a
+            // stranger on that port or from a server that is gone, and does not count.
+            startup.status = child.wait_exit(0);
+            startup.up = answered && startup.status < 0;
+            return startup.up || startup.status >= 0;
+        },
+        limit);
+    if (startup.status >= 0)
+        startup.reason = describe_end(startup.status);
+    else if (!startup.up)
+        startup.reason = "not ready within " + std::to_string(limit.count()) + " ms";
+    return startup;
+}
+
+// The end of a failure message. The log itself is often deleted along with its folder.
+std::string log_section(const std::filesystem::path& log) {
+    const std::string text = read_file(log);
+    if (text.empty()) return "\nIts log is empty or missing.";
+    return "\nIts log:\n" + text;
+}
+
+// Leaves no child behind in `process` when the server did not come up.
+Startup start_redis(ChildProcess& process, const std::filesystem::path& folder, int port) {
+    process = ChildProcess({"redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
+                            "--save", "", "--appendonly", "no", "--dir", folder.string()},
+                           folder / redis_log);
+    Startup startup = await_startup(process, [&] { return redis_answers(port); }, 5000ms);
+    if (!startup.up) process.kill_now();
+    return startup;
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -63,6 +127,9 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // What the child says when exec fails, also built here because it must not allocate.
+    const std::string not_found = "cannot run " + argv[0] + ": not found\n";
+    const std::string not_runnable = "cannot run " + argv[0] + ": exec failed\n";
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -84,9 +151,12 @@
             close(fd);
         }
         execvp(args[0], args.data());
-        // Reached only when exec failed. _exit leaves the exit handlers and buffers copied from
-        // the parent alone.
-        _exit(127);
+        // Reached only when exec failed. The line goes where the program's own output would have
+        // gone; if it cannot be written, the status still tells.
+        const std::string& line = errno == ENOENT ? not_found : not_runnable;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        // _exit leaves the exit handlers and buffers copied from the parent alone.
+        _exit(exec_failed);
     }
 }
 
@@ -129,16 +199,17 @@
 int ChildProcess::wait_exit(double seconds) {
     if (pid_ <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // An end by signal is reported as a shell does: SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // The time is checked after the child, so a limit of 0 still looks once.
+        if (std::chrono::steady_clock::now() >= until) return -1;
         std::this_thread::sleep_for(5ms);
     }
-    return -1;
 }
 
 void ChildProcess::kill_now() {
@@ -191,27 +262,26 @@
 }
 
 RedisServer::RedisServer(const std::filesystem::path& folder) : folder_(folder) {
+    std::string failures;
     // Another process may take the port between the look-up and the start: try a few.
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_loopback_port();
-        start();
-        // start() kills a server that did not answer in time, so not running means this attempt
-        // failed and 0 asks for another port.
-        if (!process_.running()) port_ = 0;
-    }
-    if (port_ == 0) throw std::runtime_error("redis-server did not start");
+        const Startup startup = start_redis(process_, folder_, port_);
+        if (startup.up) return;
+        failures += "\n  port " + std::to_string(port_) + ": " + startup.reason;
+        // Another port does not help when the program cannot be run at all.
+        if (startup.status == exec_failed) break;
+    }
+    // The log is appended to, so it covers every attempt named in `failures`.
+    throw std::runtime_error("redis-server did not start:" + failures +
+                             log_section(folder_ / redis_log));
 }
 
 void RedisServer::start() {
     // Call stop() first if a server is still running: the new child is started before the
-    // assignment kills the old one, and would find the port taken.
-    process_ = ChildProcess({"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
-                             "--save", "", "--appendonly", "no", "--dir", folder_.string()},
-                            folder_ / "redis.log");
-    // Checking our own child too keeps a stranger's Redis on that port from passing for ours.
+    // assignment in start_redis kills the old one, and would find the port taken.
     // Failure is not thrown; callers look at running().
-    if (!wait_for([&] { return process_.running() && redis_answers(port_); }, 5000ms))
-        process_.kill_now();
+    start_redis(process_, folder_, port_);
 }
 
 void RedisServer::stop() {
@@ -235,18 +305,21 @@
     process_ = ChildProcess(argv, log_);
     // The server binds port 0 and says which port it got.
     const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
-    const bool up = wait_for(
+    const Startup startup = await_startup(
+        process_,
         [&] {
             std::smatch m;
             const std::string text = read_file(log_);
             if (!std::regex_search(text, m, listening)) return false;
-            // The wait stores the port as it finds it, so port_ is set once `up` is true.
+            // The wait stores the port as it finds it, so port_ is set once the server is up.
             port_ = std::stoi(m[1]);
             return true;
         },
         10000ms);
-    // process_ is already built, so throwing destroys it and kills the child.
-    if (!up) throw std::runtime_error("klipso-scores did not start: " + read_file(log_));
+    // process_ is already built, so throwing destroys it and kills a child that still runs.
+    if (!startup.up)
+        throw std::runtime_error("klipso-scores did not start: " + startup.reason +
+                                 log_section(log_));
 }
 
 } // namespace klipso::scores::testing
